When a check in the failure display tests fails, the output often doesn't say what happened. A box that never appears looks much like a box with the wrong text. The case with an empty message leaves an empty trace. The input test reports the same boolean whether a click got through to the form or the box's hook did not run, and its focus check prints bare pointers. Failures in the tests that show a box should say what was recorded of the box, which buttons took clicks, and which control and window were active. What the tests accept must stay the same.

These tests depend on a hook that runs while the box is up, and the hook stores its findings in locals that are checked after the call returns. That works while everything passes. When something breaks, the checks report only the final values, and those values do not separate the likely causes. I want the failure output to make that distinction without changing what passes.

The clearest case is the input test. `clickedUnderTheBox` starts as true so that a hook that does not run fails the test, which is a sound guard. However, if the modal box lets one click through to `Button1`, the flag is also true. Both situations end at `EXPECT_FALSE(clickedUnderTheBox)` with the same output. I keep the flag and its starting value, and pair it with a string that starts as "the box's hook did not run" and is overwritten when the hook stores its result. With `starts` at 1 and `aborts` at 0, the failure then reads "clicks that reached the form: Button1 1, Button2 0". If the hook never runs, the initial sentence is printed instead.

The two focus checks in that test have a similar problem. `EXPECT_EQ` on `form->ActiveControl()` and `form->Button2` prints two addresses, which say nothing about where the focus went. `ActiveControl()` also returns nullptr when the window itself has the focus, so the description has to handle that case. For a real control I print `Name()` and `Caption()`, since either one identifies it to a reader who knows the form. When `qWaitForWindowActive` fails, the useful fact is which window is active instead, so I print the class name and title of `QApplication::activeWindow()`, or say that there is none. A message box that is still active would then be obvious from its class.

In the loop over message cases, `SCOPED_TRACE(c.message)` gives an empty trace for the last case, whose message is the empty string. Putting the message in quotes behind a label makes that case recognisable: the trace becomes "message ''". The same case shows why the recorded box matters. Its expected text is empty, and a `TSeenBox` that nobody filled in also has an empty text, so the text check passes and only the other checks hint that no box came up.

For the box itself I add a second trace once `ShowException` has returned, because `seen` is only filled in by then. A trace suits this place better than a message on each `EXPECT_EQ`, since it covers every check that follows in the loop body with one line. In the `HandleException` test there is a single check, so streaming the description onto it is simpler. There I also compare `seen.text.toStdString()`, as the loop already does, because googletest has no dedicated printer for `QString` and probably prints it character by character. For this ASCII text the comparison accepts the same value as before.

The description needs a way to recognise a box that was not recorded. A fresh `TSeenBox` has an empty `buttons` vector, and a box that `RecordAndClickOk` handled must have had an OK button to click, so an empty vector is a good sign that the hook did not run. It is not proof, because the recording happens elsewhere, so the message says "probably". I considered a new flag in `TSeenBox`, but that would change shared test support for something this file can infer from what it already has.

The helpers live in an unnamed namespace, so they cannot clash with functions of the same name in other test sources linked into the program. Two of them are overloads of `Describe`, one taking a `TSeenBox` and one a control pointer, and the argument types cannot be confused. Messages streamed onto an assertion are evaluated only when it fails, so the focus and window lookups cost nothing in a passing run. The traces are built every time, but they only join a few short strings.

No new test is needed, since this concerns the output of existing ones. What has to hold is that each condition keeps its strictness: the flag must still be false, the focus must still be on `Button2`, and the form's window must still become active. A quick way to check the wording is to break an expected value temporarily and read the output.

@@ -11,6 +11,34 @@
 #include <filesystem>
 
 using FailureDisplay = DesktopTest;
+
+namespace {
+
+// The descriptions below go into the messages of failed checks.
+std::string Describe(const TSeenBox& seen) {
+    if (seen.buttons.empty())
+        return "no button was recorded: the box's hook probably did not run";
+    return "recorded box: title '" + seen.title.toStdString() + "', text '" +
+           seen.text.toStdString() + "', icon " + std::to_string(static_cast<int>(seen.icon)) +
+           (seen.modality == Qt::ApplicationModal ? ", application modal"
+                                                  : ", not application modal");
+}
+
+std::string Describe(const TWinControl* control) {
+    if (!control)
+        return "no control";
+    return "'" + control->Name() + "' with the caption '" + control->Caption() + "'";
+}
+
+std::string DescribeActiveWindow() {
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        return "none";
+    return std::string(window->metaObject()->className()) + " titled '" +
+           window->windowTitle().toStdString() + "'";
+}
+
+} // namespace
 
 TEST_F(FailureDisplay, TitleIsComputedFromTheRealExecutable) {
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -30,10 +58,11 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("message '" + c.message + "'");
         TSeenBox seen;
         WhenMessageBoxShows([&](QMessageBox& box) { RecordAndClickOk(box, seen); });
         Application->ShowException(Exception(c.message)); // returns once OK is clicked
+        SCOPED_TRACE(Describe(seen));
         EXPECT_EQ(seen.title.toStdString(), Application->Title());
         EXPECT_EQ(seen.text.toStdString(), c.text);
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -52,12 +81,13 @@
         // belongs inside the catch block.
         Application->HandleException(nullptr);
     }
-    EXPECT_EQ(seen.text, "Error 5132: the table is locked.");
+    EXPECT_EQ(seen.text.toStdString(), "Error 5132: the table is locked.") << Describe(seen);
 }
 
 TEST_F(FailureDisplay, WhileTheBoxIsUpTheWindowTakesNoInputAndAfterwardsItsFocusIsBack) {
     // Starts as true, so a hook that does not run fails the test.
     bool clickedUnderTheBox = true;
+    std::string underTheBox = "the box's hook did not run";
     WhenFormShown([&] {
         // The form gives Start the focus by itself; with Abort focused, the check below tells a
         // restored focus from a fresh one.
@@ -66,13 +96,17 @@
             ClickOn(form->Button1);
             ClickOn(form->Button2);
             clickedUnderTheBox = form->starts + form->aborts > 0;
+            underTheBox = "clicks that reached the form: Button1 " + std::to_string(form->starts) +
+                          ", Button2 " + std::to_string(form->aborts);
             ClickOn(box.button(QMessageBox::Ok));
         });
         Application->ShowException(Exception("Posting failed"));
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
-        EXPECT_EQ(form->ActiveControl(), form->Button2);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form->Widget()))
+            << "active window: " << DescribeActiveWindow();
+        EXPECT_EQ(form->ActiveControl(), form->Button2)
+            << "focused: " << Describe(form->ActiveControl());
         form->Close();
     });
     RunApplication();
-    EXPECT_FALSE(clickedUnderTheBox);
+    EXPECT_FALSE(clickedUnderTheBox) << underTheBox;
 }
